The pictures that the coder tests build always keep their colours in the global table, so no encoder test saves a frame with a colour table of its own. If the encoder took its code size, or its limit on pixel values, from the wrong table, these tests would still pass. Cover frames with their own table, next to a global table of a different size. Both compression kinds should declare the right code size and decode back exactly, the outside decoders should show the frame's colours, and a pixel beyond the frame's table should be refused before writing.

Picture builds the subject of the encoder tests, and it has one way of supplying colours: it appends every entry to gif->GlobalColorMap(). The frame it then creates gets a size, pixels and an interlace flag, but its LocalColors stays empty. TGIFSubImage::ActiveColors returns the local table when that has entries and otherwise the global one if that has any, so for these pictures the answer is always the global table. The local branch of that choice is not reached by any picture that Picture makes.

This matters for the coders because the image data depends on the size of the table in use. The first data byte is the code size, and the clear and end codes follow from it. The encoder probably takes that size from ActiveColors, and the check on pixel values probably does the same. If either used the global table by mistake, a test with only a global table could not tell the difference, because there the right table and the wrong one are the same object.

The remedy is an option on Picture that puts the requested colours into the frame's own table. I make it a two-valued enum rather than a second bool, since a call ending in false, true would be hard to read beside the existing interlaced argument. It defaults to the global table, so the calls that do not pass it build the same picture as before. The loop that computes the colours moves into a small function taking a TGIFColorMap&, because both table classes derive from that type and the formula should exist only once.

An empty global table would be the simplest companion for a local one, but it would make a weak test: code that looked in the wrong place would find no entries and might fall back to something harmless. I give the global table 8 entries instead. Eight lies between the sizes the tests use, so for 2 and 4 colours a mistaken code size is too large, and for 16 and 256 it is too small. Its entries are RGB(64, 64, i), while the frame's entries are always RGB(v, 255 - v, v). A red of 64 there goes with a green of 191, so no colour occurs in both tables, and a reader that used the wrong one would produce visibly wrong pixels.

Take 16 colours as an example. Today Picture gives a global table of 16 entries and an empty local one, and a code size of 4 is right whichever table is consulted. With the local option the global table has 8 entries and the frame's has 16. The correct code size is still 4, but the global table would now suggest 3. In the saved file that byte comes after 13 bytes of header and screen, 24 of global table, 10 of image descriptor and 48 of local table, so it is at index 95.

Two colours are the edge case at the low end. One bit would be enough to index them, but the format's smallest code size is 2, and the one-pixel test already expects 2 for a two-colour table. The new test therefore expects 2 for both 2 and 4 colours, 4 for 16 and 8 for 256. It checks the byte for both compression kinds and then decodes the same bytes, expecting the exact pixels and no warnings. The round trip alone would not be enough, because for 2 colours a code size of 3 would also decode back correctly, only less compactly.

A round trip through our own code also cannot show that the file means the same to others. I therefore add two cases with a local table to the comparison with convert and giftopnm: one of 256-colour noise, which is large enough to make the encoder clear its code table, and one interlaced with 4 colours. The expected image there is computed from gif->GlobalColorMap(), which would be wrong for these cases, since a noise pixel of 200 would index far past its 8 entries. Reading from the frame's ActiveColors gives the local colours where there are any and the same global colours as now for the four existing cases.

The refusal test has the same blind spot. It writes a pixel of 5 into a frame over a two-entry global table, and SaveToStream has to raise GIFException. With a local table of two entries and a global one of 8, the value 5 is valid in the global table and invalid in the frame's. A check against the wrong table would let it through. The save must still be refused, and the stream must still be empty, so I assert both again for that picture.

One point rests on code that I infer. Saving has to set the local-table bit and write the table directly after the descriptor. The GIF format prescribes that order, and TGIFPicture is documented as saving every block, so the index I calculate should hold. None of these pictures has a graphic control extension, so no extension bytes should shift it.

The existing assertions all stay as they are. The new test uses its own fixed seed, so a failure can be repeated and the random sequences of the other tests do not move. The comment above Picture has to change because it promises a global table, and so does the one about expected colours, which should now speak of the table the frame uses.

@@ -14,16 +14,30 @@
 
 namespace {
 
-// A one-frame picture of w x h pixels over a global table of `colors` greys.
-std::unique_ptr<TGIFPicture> Picture(int w, int h, int colors, const Bytes& pixels, bool interlaced = false) {
-  auto gif = std::make_unique<TGIFPicture>();
+// Which table holds the colours of the frame's pixels.
+enum class Table { Global, Local };
+
+// Appends `colors` entries whose red and blue rise as their green falls.
+void FillTable(TGIFColorMap& table, int colors) {
   for (int i = 0; i < colors; ++i) {
     // Spreads the entries evenly over 0 to 255; four colours give 0, 85, 170 and 255. A single
     // colour is handled apart because it would divide by zero.
     const auto v = static_cast<uint8_t>(colors == 1 ? 0 : i * 255 / (colors - 1));
-    gif->GlobalColorMap().AppendColor(RGB(v, static_cast<uint8_t>(255 - v), v));
-  }
+    table.AppendColor(RGB(v, static_cast<uint8_t>(255 - v), v));
+  }
+}
+
+// A one-frame picture of w x h pixels over a table of `colors` entries. With Table::Local that
+// table is the frame's own, and the global one holds 8 other colours that the frame must not use.
+std::unique_ptr<TGIFPicture> Picture(int w, int h, int colors, const Bytes& pixels, bool interlaced = false,
+                                     Table table = Table::Global) {
+  auto gif = std::make_unique<TGIFPicture>();
+  if (table == Table::Global)
+    FillTable(gif->GlobalColorMap(), colors);
+  else
+    for (int i = 0; i < 8; ++i) gif->GlobalColorMap().AppendColor(RGB(64, 64, static_cast<uint8_t>(i)));
   auto frame = std::make_unique<TGIFSubImage>(gif.get());
+  if (table == Table::Local) FillTable(frame->LocalColors, colors);
   // Allocates the w * h pixels that the copy below fills, so it must come first, and `pixels` must
   // not hold more than that.
   frame->ResizeFrame(0, 0, w, h);
@@ -90,6 +104,26 @@
       }
 }
 
+TEST(GifCoders, AFramesOwnTableSetsTheCodeSize) {
+  std::mt19937 rng(23);
+  // The global table's 8 entries would give a code size of 3, which is right for none of these.
+  for (const auto& [colors, codeSize] : std::vector<std::pair<int, int>>{{2, 2}, {4, 2}, {16, 4}, {256, 8}})
+    for (int kind : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << colors << " colours, kind " << kind);
+      const int w = 97, h = 61;
+      const Bytes pixels = RandomRuns(rng, w * h, colors);
+      auto gif = Picture(w, h, colors, pixels, false, Table::Local);
+      gif->CompressionKind = static_cast<uint8_t>(kind);
+      const Bytes saved = Save(*gif);
+      // Before the data stand 13 bytes of header and screen, 24 of the global table, 10 of image
+      // descriptor and the frame's own table.
+      EXPECT_EQ(saved[static_cast<size_t>(13 + 24 + 10 + 3 * colors)], codeSize);
+      Warnings warnings;
+      EXPECT_EQ(Decode(saved, &warnings), pixels);
+      EXPECT_TRUE(warnings.list.empty());
+    }
+}
+
 TEST(GifCoders, OtherDecodersReadWhatWeWrite) {
   // Both programs are needed; without either one the test ends here and checks nothing.
   if (!testsupport::RequireTool("/usr/bin/convert") || !testsupport::RequireTool("/usr/bin/giftopnm")) return;
@@ -98,15 +132,21 @@
   struct Case {
     int w, h, colors;
     bool interlaced;
+    Table table;
   };
   // Noise of 256 colours fills the table and makes the encoder clear it.
-  for (const Case& c : std::vector<Case>{{300, 200, 256, false}, {64, 3, 4, true}, {1, 1000, 2, false}, {333, 77, 16, true}})
+  for (const Case& c : std::vector<Case>{{300, 200, 256, false, Table::Global},
+                                         {64, 3, 4, true, Table::Global},
+                                         {1, 1000, 2, false, Table::Global},
+                                         {333, 77, 16, true, Table::Global},
+                                         {120, 90, 256, false, Table::Local},
+                                         {75, 50, 4, true, Table::Local}})
     for (int kind : {0, 1}) {
       SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " kind " << kind);
       Bytes pixels = c.colors == 256 ? Bytes(static_cast<size_t>(c.w * c.h)) : RandomRuns(rng, c.w * c.h, c.colors);
       if (c.colors == 256)
         for (auto& p : pixels) p = static_cast<uint8_t>(rng());
-      auto gif = Picture(c.w, c.h, c.colors, pixels, c.interlaced);
+      auto gif = Picture(c.w, c.h, c.colors, pixels, c.interlaced, c.table);
       gif->CompressionKind = static_cast<uint8_t>(kind);
       const std::string path = dir.File("out.gif");
       testsupport::WriteFile(path, [&] { Bytes b = Save(*gif); return std::string(b.begin(), b.end()); }());
@@ -114,9 +154,9 @@
       expected.width = c.w;
       expected.height = c.h;
       for (uint8_t p : pixels) {
-        // Expected colours come from the picture's own table, so the comparison covers the saved
+        // Expected colours come from the table the frame uses, so the comparison covers the saved
         // table as well as the indices.
-        const TGIFColor& col = gif->GlobalColorMap().Colors(p);
+        const TGIFColor& col = gif->Frames[0]->ActiveColors().Colors(p);
         expected.rgb.insert(expected.rgb.end(), {col.Red, col.Green, col.Blue});
       }
       testsupport::MustRun("/usr/bin/convert " + Quote(path) + " " + Quote(dir.File("im.ppm")));
@@ -153,6 +193,13 @@
   EXPECT_THROW(gif->SaveToStream(s), GIFException);
   // The pixels are checked before the header goes out, so a refused save leaves the stream empty.
   EXPECT_EQ(s.Size(), 0);
+
+  // Here 5 is within the 8 entries of the global table, but beyond the two of the frame's own.
+  auto local = Picture(2, 1, 2, {0, 1}, false, Table::Local);
+  local->Frames[0]->Data()[1] = 5;
+  TMemoryStream untouched;
+  EXPECT_THROW(local->SaveToStream(untouched), GIFException);
+  EXPECT_EQ(untouched.Size(), 0);
 }
 
 TEST(GifCoders, CraftedDataEndsDecodingWithoutHarm) {
